The inspector shows an interaction hint's minimum icon height, but not how high the icon really is on screen, so nobody can check there that the minimum is met. The reticle label has the same gap: its pixel size is listed, but not its words or whether it is switched on. Let the inspector report the icon's current height in screen pixels, with zero while the icon is switched off or has no measurable height in front of the camera. Also report the label's text and its on/off state. These values are read-only, and icon sizing stays as it is.

The registered fields of InteractionHint are _Icon, _Active, _Lit and _MinIconPixels. They tell an inspector what the icon is asked to do, but not what comes out. LateUpdate does work out a height in pixels, but it keeps that in a local variable, turns it into grow and drops it. Someone who doubts that a far icon meets its minimum has to redo the camera arithmetic by hand. Underline registers _PixelSize, so the label's size can be read, but the entries beside it give neither the words nor whether the label is on.

Take an icon 0.2 units high at depth 10, with a 60 degree view and a 720 pixel screen. The view is about 11.55 units high there, so the icon covers about 12.5 pixels and grow becomes about 1.76. Today the inspector shows _MinIconPixels as 22 and nothing about the result. With the new property it shows about 22, because the enlarged scale is what gets measured. At depth 2 the same icon covers about 62 pixels, grow stays at 1, and the property shows about 62, which also tells the reader that the minimum is not in play.

The obvious alternative is to store the height in a member during LateUpdate, as the label apparently does with _PixelSize. That needs a new member in the class declaration, and the value would go stale whenever LateUpdate returns early: an icon that has just been switched off would keep its last height. A read-only property computed on request has neither problem. The type builder already accepts any callable that takes a const reference to the component, so a free function in the anonymous namespace is enough.

The property and LateUpdate need the same projection, so I move it into one function, PixelHeight, that takes a position and a height in world units. Two copies of the depth and field-of-view arithmetic could drift apart, and then the inspector would disagree with the sizing it is meant to check. The inputs differ on purpose. LateUpdate passes the height built from base and parentScale, without the current growth, while DrawnIconPixels passes the height from LossyScale(), which includes the growth.

PixelHeight returns 0 when there is no main camera, when the depth is at most 0.01, or when the world height is not positive. Those are the cases in which LateUpdate returns today, so it now returns when pixels is not above zero and leaves the scale untouched as before. For any sensible field of view, a positive height at a positive depth gives a positive result, since ScreenHeight is at least one. The division in grow therefore stays safe. The comment above ScreenHeight names LateUpdate as the place where the height is computed, so it has to name PixelHeight instead.

DrawnIconPixels also returns 0 when the icon or its renderer is missing, or when the renderer is disabled or its object inactive. It does not test whether the icon lies inside the view's left and right edges, so an icon off to the side still reports the height it would have. The value describes the moment of reading. Interactable calls Visible() and Transparent() on the hint, and those probably set the scale without growth, so a reading between such a call and the next LateUpdate can fall below the minimum. A reading after the frame is the meaningful one.

For the label, Shown and Text are const member functions that Underline already has, so I register them directly as properties under their own names. A label can hold words while it is switched off, which is why both values are useful: the text alone would suggest that something is on screen. Interactions sets the words and the visibility through separate calls, so the two can indeed differ.

A test should read the icon property after a frame at depth 10 and expect about 22, then at depth 2 and expect about 62. It should also expect 0 with the icon inactive and with the icon behind the camera. The icon's local scale in the depth 10 case should still be about 1.76 times its base, which pins the shared projection. For the label, the test should set a text, hide it, and expect the text unchanged with Shown false.

@@ -24,10 +24,35 @@
 
 constexpr float kLitScale = 1.1f;
 
-// A height of zero counts as one pixel, so the pixel height computed in
-// InteractionHint::LateUpdate stays above zero and can be divided by.
+// A height of zero counts as one pixel, so the pixel height computed in PixelHeight stays above
+// zero for anything in front of the camera and can be divided by.
 float ScreenHeight(World& world) { return static_cast<float>(std::max(1, world.GetInput().ScreenHeight())); }
 float ScreenWidth(World& world) { return static_cast<float>(std::max(1, world.GetInput().ScreenWidth())); }
+
+// How many screen pixels something worldHeight units high covers at a world position, seen through
+// the main camera. Zero without a camera, without a height, or when it is not in front of the camera.
+float PixelHeight(World& world, Vec3 position, float worldHeight) {
+    const Camera* camera = Camera::Main(world);
+    if (!camera) return 0;
+    // Depth along the view direction, not straight-line distance, since depth is what sets the
+    // size on screen.
+    const Transform& eye = camera->GetTransform();
+    const float distance = Vec3::Dot(position - eye.Position(), eye.Forward());
+    if (distance <= 0.01f || worldHeight <= 0) return 0;
+    // With a 60 degree view at depth 10 the view is 11.55 units high, so an icon 0.2 high on a 720
+    // pixel screen covers 12.5 pixels.
+    const float viewHeight = 2.0f * distance * std::tan(camera->fieldOfView * 0.5f * mathf::kDeg2Rad);
+    return worldHeight / viewHeight * ScreenHeight(world);
+}
+
+// For the inspector: the icon's height on screen at its current scale, growth included. Zero while
+// the icon is switched off; an icon beside the view still reports the height it would have.
+float DrawnIconPixels(const InteractionHint& hint) {
+    const SceneObject* icon = hint._Icon.Get();
+    const SpriteRenderer* r = hint._IconRenderer.Get();
+    if (!icon || !r || !r->IsActiveAndEnabled()) return 0;
+    return PixelHeight(hint.GetWorld(), icon->transform.Position(), r->size.y * icon->transform.LossyScale().y);
+}
 
 }  // namespace
 
@@ -103,9 +128,6 @@
     const SpriteRenderer* r = _IconRenderer.Get();
     // Also ends the frame here when the check above has just switched the hint off.
     if (!icon || !r || !icon->ActiveInHierarchy()) return;
-    World& world = GetWorld();
-    const Camera* camera = Camera::Main(world);
-    if (!camera) return;
     // Keep the icon at least _MinIconPixels high on screen: far away or on a
     // small screen it grows rather than shrinking to an unreadable speck.
     const Vec3 base = _OriginalIconScale * (_Lit ? kLitScale : 1.0f);
@@ -114,14 +136,9 @@
     // icon's own scale must stay out, because this method changes it.
     const float parentScale = t.LossyScale().y / std::max(1e-6f, t.LocalScale().y);
     const float worldHeight = r->size.y * base.y * parentScale;
-    // Depth along the view direction, not straight-line distance, since depth is what sets the
-    // size on screen.
-    const float distance = Vec3::Dot(t.Position() - camera->GetTransform().Position(), camera->GetTransform().Forward());
-    if (distance <= 0.01f || worldHeight <= 0) return;
-    // With a 60 degree view at depth 10 the view is 11.55 units high. An icon 0.2 high on a 720
-    // pixel screen covers 12.5 pixels, so it grows 22 / 12.5 = 1.76 times.
-    const float viewHeight = 2.0f * distance * std::tan(camera->fieldOfView * 0.5f * mathf::kDeg2Rad);
-    const float pixels = worldHeight / viewHeight * ScreenHeight(world);
+    const float pixels = PixelHeight(GetWorld(), t.Position(), worldHeight);
+    if (pixels <= 0) return;
+    // An icon that would cover 12.5 pixels grows 22 / 12.5 = 1.76 times.
     const float grow = std::max(1.0f, _MinIconPixels / pixels);
     // Built on the stored scale, not the current one, so growth does not pile up from frame to
     // frame.
@@ -175,6 +192,7 @@
     NW_FIELDS(type, _Active);
     NW_FIELDS(type, _Lit);
     NW_FIELDS(type, _MinIconPixels);
+    type.Property("_IconPixels", &DrawnIconPixels);  // to compare with _MinIconPixels
     NW_OPS(type, Visible);
     NW_OPS(type, Transparent);
 }
@@ -183,6 +201,9 @@
     NW_FIELDS(type, points);
     NW_FIELDS(type, minPixels);
     NW_FIELDS(type, _PixelSize);
+    // Both, because a hidden label keeps its words.
+    type.Property("Shown", &Underline::Shown);
+    type.Property("Text", &Underline::Text);
     NW_OPS(type, UpdateText);
     NW_OPS(type, ShowText);
     NW_OPS(type, HideText);
